When solidOf is asked for triangles, it divides the welded faces between its two threads by a fixed share of the face count. A few very large polygons at one end of the mesh, or a part search that takes longer or shorter than assumed, leave one thread idle while the other still has most of the triangulation to do. The work should follow what the faces and the part search actually cost, so that both threads stay busy on uneven meshes. The triangles must come out as they do today, in face order and facing outward.

When triangles are wanted, solidOf computes split as faces * 2 / 5. The first thread runs findParts and then triangulates the faces before split, while the second thread triangulates the rest. The boundary is fixed before either thread starts, so nothing that happens later can move work from the busy thread to the idle one.

That fraction rests on two assumptions. The first is that every face costs about the same to triangulate, although a face is a polygon with any number of corners, and the effort surely grows with the corners. The second is about findParts: a 2 to 3 division is even only if finding the parts costs as much as triangulating one fifth of the faces. That ratio probably differs between a mesh of plain triangles, which need hardly any triangulation, and one of large clipped polygons.

Take 1000 faces, of which faces 0 and 1 have 3000 corners each and the other 998 are triangles. The present split is 400, so the first thread finds the parts and also triangulates 6000 + 398 * 3 = 7194 corners, while the second gets 600 triangles, or 1800 corners. The thread with the extra job also has about four times as many corners. With the large faces at the end instead, the second thread gets 598 * 3 + 6000 = 7794 corners and the first only 1200.

The smallest remedy would be to place split at two fifths of the corners instead of the faces. That cures the first assumption and leaves the second, because the share set aside for findParts would still be a guess. I prefer to drop the guess: the faces are cut into blocks, and each thread takes the next untaken block whenever it is free. The first thread finds the parts and then joins in, however long the parts took. I stay with two threads, because inParallel runs exactly two functions and the uneven division is the problem here, not the number of threads.

Blocks are measured in corners. blockStarts closes a block with the face that brings it to at least 4096 corners, and whatever is left at the end forms a last, smaller block. In the example above, face 0 brings the count to 3000 and face 1 to 6000, so the first block is faces 0 and 1, and the second is faces 2 to 999 with 2994 corners. While the first thread finds the parts, the other can take the large block and, if the parts are still not found, the small one too. A mesh of 100000 quads gives 97 blocks of 1024 faces and one of 672, so near the end a thread waits for about one block at most.

The value 4096 is a compromise. Each call of triangulate probably sets up its own working storage, so blocks of a few faces would waste time on that, while very large blocks would bring back the idle waiting at the end. One consequence is that a mesh with fewer than 4096 corners is a single block, triangulated by one thread, most likely while the other finds the parts. For so little work that is a reasonable division. A single enormous polygon still cannot be shared, since a face is never divided between blocks.

The order of the triangles has to survive, and it must not depend on which thread took which block. Each block therefore has its own slot in a vector sized before the threads start, and the slots are concatenated in block order after inParallel returns. The face numbers need no adjusting: today's code appends second.face unchanged after the first share, so triangulate already reports faces by their number in the whole mesh. The content of the triangles should not change either, as long as triangulating a face does not depend on the faces before it in the same call, which today's split already relies on.

The only state both threads change is the counter, an std::atomic<size_t> whose post-increment hands out each index once. It runs past the end by one for each thread, which is harmless because the loop checks the index against blocks.size(). No two threads write to the same slot, and inParallel joins the worker before the results are read. It also rethrows an exception from either thread, so a block left empty by a failure never reaches the concatenation. The mesh is only read until both threads are done, and turnRound still comes after that.

An empty mesh needs a moment's care. With no faces, blockStarts returns just the single 0, so there are no blocks, both loops end at once and the result is an empty Triangles. For memory, concatenated reserves the final size once and releases each block after copying it, because the blocks together now hold all the triangles, whereas today only the second share is copied.

A test should use a mesh well past 4096 corners with a few very large faces first, and then the same faces with the large ones last. It should check that triangles.face never decreases and that the triangles equal those from one triangulate call over all faces of the welded mesh, after reverse with the same flags. An empty mesh and one small enough for a single block belong there too. Timing is better left out of the checks, since it depends on the machine.

@@ -1,18 +1,37 @@
 /*
  * Welds a mesh and finds its parts, then turns each inward face round, optionally triangulating
- * the welded faces on two threads. weldedParts instead builds a separate welded copy in which
- * every face keeps its index and only the parts are found. In solidOf the parts must be found
- * before turnRound runs, because turnRound changes the winding they were measured on.
+ * the welded faces on two threads, which take them block by block. weldedParts instead builds a
+ * separate welded copy in which every face keeps its index and only the parts are found. In
+ * solidOf the parts must be found before turnRound runs, because turnRound changes the winding
+ * they were measured on.
  */
 #include "Solid.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "Parallel.h"
 #include "Triangulate.h"
 #include "Weld.h"
 
 namespace {
+
+// A block of faces to triangulate has at least this many corners, except the last: enough that
+// taking a block costs little beside its triangles, few enough that no thread waits long at the
+// end.
+constexpr size_t blockCorners = 4096;
+
+// The first face of each block, in order, and after them the face count. Blocks are measured in
+// corners, not faces, because a face can have any number of them.
+std::vector<size_t> blockStarts(const Mesh& mesh) {
+  std::vector<size_t> starts{0};
+  for (size_t f = 0; f < mesh.faceCount(); ++f) {
+    const size_t corners = mesh.faceStart[f + 1] - mesh.faceStart[starts.back()];
+    if (corners >= blockCorners) starts.push_back(f + 1);
+  }
+  if (starts.back() != mesh.faceCount()) starts.push_back(mesh.faceCount());
+  return starts;
+}
 
 // Turns the marked faces round, keeping each one's first vertex first.
 void turnRound(Mesh& mesh, const std::vector<bool>& reversed) {
@@ -23,6 +42,30 @@
     std::reverse(mesh.corners.begin() + mesh.faceStart[f] + 1,
                  mesh.corners.begin() + mesh.faceStart[f + 1]);
   }
+}
+
+// Triangulates one block after another until none is left. Threads that share `nextBlock` share
+// the blocks: each block is taken once, and its triangles go to its own place in `blocks`.
+void triangulateBlocks(const Mesh& mesh, const std::vector<size_t>& starts,
+                       std::atomic<size_t>& nextBlock, std::vector<Triangles>& blocks) {
+  for (size_t b = nextBlock++; b < blocks.size(); b = nextBlock++) {
+    blocks[b] = triangulate(mesh, starts[b], starts[b + 1]);
+  }
+}
+
+// The triangles of all blocks in block order. Each block is released once it is copied.
+Triangles concatenated(std::vector<Triangles>& blocks) {
+  size_t count = 0;
+  for (const Triangles& block : blocks) count += block.count();
+  Triangles all;
+  all.corners.reserve(count * 3);
+  all.face.reserve(count);
+  for (Triangles& block : blocks) {
+    all.corners.insert(all.corners.end(), block.corners.begin(), block.corners.end());
+    all.face.insert(all.face.end(), block.face.begin(), block.face.end());
+    block = Triangles();
+  }
+  return all;
 }
 
 }  // namespace
@@ -41,22 +84,20 @@
     return solid;
   }
   // The parts are found, and the faces triangulated, on two threads; the thread that finds the
-  // parts takes fewer faces.
-  const size_t faces = m.faceCount();
-  // With 1000 faces, the first thread finds the parts and triangulates faces 0 to 399, and the
-  // second triangulates faces 400 to 999.
-  const size_t split = faces * 2 / 5;
-  Triangles second;
+  // parts joins in on the blocks still left when it has them.
+  const std::vector<size_t> starts = blockStarts(m);
+  std::vector<Triangles> blocks(starts.size() - 1);
+  std::atomic<size_t> nextBlock{0};
   inParallel(
       [&]() {
         solid.parts = findParts(m);
-        solid.triangles = triangulate(m, 0, split);
+        triangulateBlocks(m, starts, nextBlock, blocks);
       },
-      [&]() { second = triangulate(m, split, faces); });
+      [&]() { triangulateBlocks(m, starts, nextBlock, blocks); });
+  // Whichever thread took a block, the blocks are joined in order, so triangles stay in face
+  // order.
+  solid.triangles = concatenated(blocks);
   Triangles& t = solid.triangles;
-  // The second half is appended after the first, so triangles stay in face order.
-  t.corners.insert(t.corners.end(), second.corners.begin(), second.corners.end());
-  t.face.insert(t.face.end(), second.face.begin(), second.face.end());
   // This must wait until both threads are done, because `reversed` is filled by the first thread.
   reverse(t, solid.parts.reversed);
   turnRound(solid.mesh, solid.parts.reversed);
